The last-use tests check an over-long text only for the database directory, and only after reading it back. Cover an over-long text in each of the four text lines, and check what is actually written for the directory, so that a shifted or raw line is noticed.

The loop body sets `DatabaseDirectory` to the text under test, passes the result of `LastUseText` straight to `ParseLastUse`, and looks only at what comes back. That leaves two gaps. The written text is never inspected, so a writer that put out the long line raw would go unnoticed if the reader happened to drop it. `DatabaseFileName` and `BrowserProgram` hold short values here, so nothing in this loop shows that the limit applies to them as well.

The header promises both points: a text of `LastUseLineLimit` bytes or more is written as "(null)", because the reader takes at most that many bytes per line and would treat the rest as another line. For the first gap I keep the written text in a variable and compare everything before its first CRLF. With a directory of 1000 characters, which is the limit, the present checks only want an empty `DatabaseDirectory` after reading. The new check also wants the first written line to be `NullText`. With 999 characters, that line must be the directory itself.

For the second gap I prefer a separate test to more values in the same loop, which already varies the length of one text. The new test walks an array of member pointers and makes one text exactly `LastUseLineLimit` long per pass. The other three hold distinct short values, "text0" to "text3" by position, so a line that lands in the wrong field fails the comparison. When `DatabaseFileName` is the long one, the expected result is "text0", an empty text, "text2" and "text3".

The sizes are compared too. They matter most when `BrowserProgram` is the long text, because the sizes follow directly after it and a stray line end would move them. I give them increasing values for that reason, since all zeros would hide a shift by one line. Only the exact limit is used here, as it is the smallest length that must be forgotten. No program code has to change, because these checks follow from the documented format.

@@ -86,14 +86,35 @@
         last.DatabaseFileName = "cars.db";
         last.BrowserProgram = "/usr/bin/firefox";
         for (std::size_t i = 0; i < last.Sizes.size(); ++i) last.Sizes[i] = int(100 + i);
-        LastUse back = ParseLastUse(LastUseText(last));
+        const std::string text = LastUseText(last);
+        LastUse back = ParseLastUse(text);
         const bool fits = length < LastUseLineLimit;
+        // It is the writer that forgets the long text: its line already says "(null)".
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), fits ? last.DatabaseDirectory : NullText);
         // A line that is too long reads as empty, yet the file name, the browser program and the
         // sizes after it still land in their own fields.
         EXPECT_EQ(back.DatabaseDirectory, fits ? last.DatabaseDirectory : "");
         EXPECT_EQ(back.DatabaseFileName, "cars.db");
         EXPECT_EQ(back.BrowserProgram, "/usr/bin/firefox");
         EXPECT_EQ(back.Sizes, last.Sizes);
+    }
+}
+
+// The limit holds for each of the four texts: the one that reaches it is forgotten, the others stay.
+TEST(LastUseFile, EachTextTooLongForItsLineIsForgottenAlone) {
+    std::string LastUse::* const texts[] = {&LastUse::DatabaseDirectory, &LastUse::DatabaseFileName,
+                                            &LastUse::BrowserDirectory, &LastUse::BrowserProgram};
+    for (std::size_t tooLong = 0; tooLong < std::size(texts); ++tooLong) {
+        SCOPED_TRACE(tooLong);
+        LastUse last;
+        for (std::size_t i = 0; i < std::size(texts); ++i) last.*texts[i] = "text" + std::to_string(i);
+        for (std::size_t i = 0; i < last.Sizes.size(); ++i) last.Sizes[i] = int(100 + i);
+        LastUse expected = last;
+        expected.*texts[tooLong] = "";
+        last.*texts[tooLong] = std::string(LastUseLineLimit, 'd');
+        LastUse back = ParseLastUse(LastUseText(last));
+        for (auto text : texts) EXPECT_EQ(back.*text, expected.*text);
+        EXPECT_EQ(back.Sizes, expected.Sizes);
     }
 }
 
